In the closing tests, two scenarios make an edit that leaves the network as it was. One edits an empty new network before its save is cancelled, fails and then succeeds. The other repeats an edit already in the file before reverting. A lost edit, or a revert that only clears the modified flag, would pass. Both scenarios should work on real differences and check the resulting network.

Both scenarios judge by the wrong evidence. After ID_FILE_NEW the network is empty, and edit() probably applies a fixed change that replaces a node at one position, so in an empty network it finds nothing to replace. ASSERT_TRUE(doc.IsModified()) still holds, because CVendrelappDoc::ApplyChanges marks the document modified whenever the change file opens. The test then ends by checking only that new.dmp exists. The revert scenario has the same weakness: the redo has just brought the network back to what was saved, and edit() repeats a replacement that is already in place. The only check after ID_FILE_REVERT is that IsModified() is false.

The values show it. In the new network, the dump is empty before and after edit(), so an empty new.dmp satisfies the last check. With the small network's nodes put in first, the second node is a wire before edit() and a not gate after it, and new.dmp has to hold the latter. In the revert scenario, the file has two not gates, and so does the network both before and after Revert. If the last step before reverting is an undo instead, the network has a not gate and a wire, and Revert has to turn the wire back into a not gate.

For the new network I want to keep ID_FILE_NEW, because the point of that scenario is a document without a file. Opening a script instead would give the document a path and a different name in the question. readDumpFile adds nodes to an existing network, so I save the small network as a dump, close it, and read that dump into the new document inside a PauseScope. The file requests made during this preparation have to be cleared, since the scenario probably counts them later. ASSERT_NE between the dumps before and after edit() also catches a dump that was not read, as both would then be empty. Comparing new.dmp with the edited network at the end covers the cancelled and the failed save too, because an edit lost in either would be missing from the file.

For the revert I use undo rather than a second change file, because undo already gives a state that differs from the saved one. The existing edit-then-revert sequence stays after it, since it still pins down the flag for a freshly applied change file.

Comparing the reverted network's dump directly with the file's text would assume that reading a dump keeps the walking order, and I would have to check that first. Revert is documented to read the file as Open did, so I compare with a copy of the same file opened in its own window. That comparison needs no assumption about order. The copy is opened last, because opening it probably makes another document active, and the commands before it must reach the original one.

@@ -154,11 +154,23 @@
 }
 
 TEST_F(ClosingTest, ASaveThatDoesNotHappenKeepsTheWindowAndSaysWhyWhenItFailed) {
+  // A new network is empty and the edit would find nothing to change, so the
+  // nodes of the small network are put into it first.
+  ASSERT_NE(openDump("net"), nullptr);
+  documents().CloseAllDocuments();
+  dialogs.fileRequests.clear();
   command(ID_FILE_NEW);
   CVendrelappDoc& doc = activeDoc();
   const DocTemplate::OpenDocument* document = documents().find(doc);
+  {
+    CVendrelappDoc::PauseScope hold(doc);
+    readDumpFile(dir.file("net.dmp"), doc.GetNetwork());
+  }
+  const std::string unedited = dumpOf(doc);
   edit();
   ASSERT_TRUE(doc.IsModified());
+  const std::string edited = dumpOf(doc);
+  ASSERT_NE(edited, unedited);
 
   // A new network has no file: Save goes through Save As, here cancelled.
   dialogs.saveAnswers = {SaveAnswer::Save};
@@ -184,7 +196,8 @@
   dialogs.files = {dir.file("new.dmp")};
   command(ID_FILE_CLOSE);
   EXPECT_FALSE(isOpen(document));
-  EXPECT_TRUE(std::filesystem::exists(dir.file("new.dmp")));
+  ASSERT_TRUE(std::filesystem::exists(dir.file("new.dmp")));
+  EXPECT_EQ(readWholeFile(dir.file("new.dmp")), edited);
 }
 
 TEST_F(ClosingTest, SavingAndUndoingMoveTheCleanState) {
@@ -199,12 +212,27 @@
   command(ID_EDIT_REDO);
   EXPECT_FALSE(doc.IsModified());
 
-  // Revert reads the file again: nothing left to save.
+  // Revert brings back the network of the file, which holds the edit.
+  command(ID_EDIT_UNDO);
+  ASSERT_TRUE(doc.IsModified());
+  const std::string undone = dumpOf(doc);
+  dialogs.answers = {true};
+  command(ID_FILE_REVERT);
+  EXPECT_FALSE(doc.IsModified());
+  const std::string reverted = dumpOf(doc);
+  EXPECT_NE(reverted, undone);
+
+  // The same edit again changes nothing but the flag; Revert clears that too.
   edit();
   ASSERT_TRUE(doc.IsModified());
   dialogs.answers = {true};
   command(ID_FILE_REVERT);
   EXPECT_FALSE(doc.IsModified());
+
+  // What Revert read is what opening the file gives.
+  DocTemplate::OpenDocument* copy = openThroughDialog(write("copy.dmp", readWholeFile(doc.GetPathName())));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(reverted, dumpOf(*copy->doc));
 }
 
 TEST_F(ClosingTest, QuittingAsksForEachEditedNetworkAndCancelAtAnyKeepsThemAllOpen) {
